When a start is refused because another process holds the lock of the application directory, nothing in that directory says which process it is. While an instance holds the lock, "Haldwick.lock" should contain its process ID as a decimal number on one line, so a user can find a stuck or forgotten instance. An orderly release should leave the file empty. Failing to record the number must not prevent a start.

Once the `flock` succeeds, `Acquire` goes straight to constructing the `InstanceLock`, and nothing is written through `fd`. A process that loses the race gets `nullptr` when `errno` is `EWOULDBLOCK`, which says that somebody holds the lock but not who. The window and haldwickd never share one application directory, so the holder may well be a daemon with nothing on screen, and its process ID is what a user needs to find it.

The lock file is the natural place for that number, because the holder already has it open and owns it exclusively. A separate PID file would need its own creation, mode and cleanup. The number is only information for people: the `flock` still decides who holds the lock, and no code should infer ownership from the text. For that reason I write it only after the lock is obtained, so a refused start never touches the holder's number. I also treat a failure to write as harmless, since a full disk should not turn a successful `Acquire` into an `MError`.

Take a process with ID 4321. Under the present lines, a newly created lock file is still empty when `Acquire` returns; under the new ones it holds "4321" and a newline, five bytes. If a crashed instance left "123456" and a newline, writing over it without truncating would give "4321" on the first line and a stray "6" on the second. The file is therefore truncated first, and if that fails nothing is written. A short write is the other trap: "432" looks like a valid process ID but names the wrong process, so after an incomplete or failed write the file is truncated again. Both system calls are retried on `EINTR`, and the write is positioned at offset 0 so that it does not depend on the file offset.

On release, the destructor empties the file just before `CloseFd(lock_fd_)`. The order matters: after the close, a new holder could already have recorded its own number, and a late truncation would erase it. A crash skips the destructor, so a stale number can remain until the next successful `Acquire` replaces it. That is acceptable, because the number means something only while the lock is held. One thing still has to be checked: if haldwickd forks into the background after taking the lock, the recorded number would be that of the parent. It probably takes the lock in its final process.

Callers get the same return values and exceptions from `Acquire` as before; the one effect they could notice is the content of the lock file, including that any earlier text in it is replaced. A test should read the file while the lock is held and compare it with `getpid()` plus a newline, repeat that with a longer text already in the file, check that a refused start in another process leaves the number alone, and check that the file is empty once the lock object is destroyed.

@@ -27,6 +27,25 @@
 bool IsFifo(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes `text` the whole content of the lock file, which the caller holds.
+// The content only informs people, the flock alone decides who holds the
+// lock, so a failure is no error. A text that does not fit is taken back:
+// half a process ID would name the wrong process.
+void SetLockFileText(int fd, const std::string& text) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || text.empty()) return;
+  ssize_t n;
+  do {
+    n = pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(text.size())) {
+    [[maybe_unused]] int ignored = ftruncate(fd, 0);
+  }
 }
 
 // Writes one byte to a FIFO whose reader may vanish meanwhile: the SIGPIPE
@@ -76,6 +95,8 @@
     if (held_elsewhere) return nullptr;
     throw MError("Instance Lock Error.");
   }
+  // Tells a user whose start is refused which process holds the lock.
+  SetLockFileText(fd, std::to_string(getpid()) + "\n");
   return std::unique_ptr<InstanceLock>(new InstanceLock(app_dir, fd));
 }
 
@@ -96,6 +117,8 @@
   CloseFd(fifo_write_fd_);
   CloseFd(stop_read_fd_);
   CloseFd(stop_write_fd_);
+  // Emptied while the lock is still ours, so no new holder loses its number.
+  SetLockFileText(lock_fd_, "");
   CloseFd(lock_fd_);
 }
 
